ChildProcess waits without any bound: if a child deadlocks over the shared folder, or stays blocked on a pipe that is already full, Wait, the destructor and ReadOutput can hang the whole test run. Let whoever runs the tests set SORVIK_CHILD_TIMEOUT to a number of whole seconds. A call to Wait or ReadOutput that lasts longer should kill the child and say so on the test's standard error. ReadOutput then returns the text it has so far, and Wait returns -1 for a killed child. Without a positive number there, waiting stays unbounded as today.

Wait passes 0 as the flags of waitpid, so it returns only when the child ends or the call itself fails. ReadOutput has the same property in another form: its read on the pipe blocks until bytes arrive or every write end is closed. Neither call has a notion of time. A child that never ends therefore stops the test that started it, and with it everything that runs after that test.

This is not an exotic case for this class. The header says that it serves tests of several processes sharing one folder, which is where a locking mistake shows up as two processes waiting for each other. The header also says that a piped child blocks once the pipe is full until ReadOutput reads. A test that calls Wait before it has drained such a child therefore hangs, although no program is faulty. The destructor closes the pipe first, which helps a child blocked on writing, but it does nothing for a child that is stuck elsewhere.

The limit has to come from somewhere, and the natural place would be a parameter or a setter. Either would change the class declaration, and every test would then have to choose a value. The sensible value depends more on the machine than on the test: a developer at a desk wants a few seconds, and a slow build machine wants minutes. An environment variable, SORVIK_CHILD_TIMEOUT, fits that better and leaves the interface alone. The default must be no limit, because a fixed number could kill children in runs that are slow but correct.

For the value I use strtol and clamp the result. An unset variable, a text that does not start with a number, zero and negative numbers all mean no limit. Values above 86400 seconds count as 86400, so the product in milliseconds is at most 86400000, which fits an int and can go straight to poll. A text such as "30x" is read as 30, which I accept for a switch used only in tests.

Both functions need the time that is left, so a small Deadline class holds the start time and the limit. Its Left method returns -1 without a limit, 0 once the limit has passed, and the remaining milliseconds otherwise. It uses steady_clock, so that a change of the system time during a run neither kills a healthy child nor extends the wait. Each call to Wait or ReadOutput makes its own Deadline, which means that the limit bounds one call and not the life of the child. A test may keep a child running on purpose while it does other work, and that time should not count against the child.

In Wait, I replace the plain waitpid with a helper, Reap, that calls waitpid with WNOHANG and pauses for up to 10 ms between checks. An alarm signal could interrupt a blocking waitpid instead, but it would install a handler for the whole process and could disturb the code under test. When the time is up, Reap sends SIGKILL and then calls waitpid without flags, so the child is still reaped and leaves no zombie. SIGTERM would be gentler, but a child can ignore or block it, and then the final waitpid could hang again.

ReadOutput needs a wait before each read. The helper AwaitInput calls poll with the remaining time and reports whether read may go ahead. If poll is interrupted by a signal, the helper computes the remaining time and tries again, and other poll failures are left for read to report. Once the limit has passed, it returns false even if more bytes are ready, because a child that prints in an endless loop would otherwise keep an unlimited ReadOutput going until memory runs out.

After the limit, ReadOutput kills the child, closes the pipe and returns the text collected so far. It leaves handle_ set, so a later Wait reaps the killed child and returns -1 through the existing WIFEXITED check. The kill must be guarded by handle_ != 0. The child may already have been reaped while one of its own children still holds the pipe open, and kill with process id 0 would signal the test's own process group. In that case closing the pipe is enough.

Suppose the variable is 2 and a piped child prints "ready" with a newline and then sleeps forever. At present ReadOutput() reads those 6 bytes, calls read again and never returns. With the limit, the first read still gives 6 bytes, the next AwaitInput runs out about 2000 ms after the call began, and the caller gets the same 6 bytes back. The following Wait returns -1 instead of blocking.

Now suppose that a child exits with status 3 after 25 ms. Today waitpid returns as soon as it ends, and Wait returns 3. With a limit of 2, Reap checks at roughly 0, 10, 20 and 30 ms and then also returns 3, a few milliseconds later. Without a limit, Left returns -1, the loop does not run at all, and Reap makes the same blocking waitpid call as before. AwaitInput likewise returns true at once without a limit, so read is called directly. There is one narrow race: a child can end by itself between the last check and the kill. It is not yet reaped at that point, so its process id is still valid, and Wait returns its real status.

Wait already returns -1 for a child that did not start or was killed, so a child killed for lateness looks like one that crashed. For that reason the helper that kills also prints one line to the test's standard error, with the process id and the variable name. Finished does not wait, so it needs no limit. The description at the top of the source should mention the variable, since nobody would find it otherwise.

A test should set the variable to 1 and start a child that sleeps much longer, then check that Wait returns -1 well before the child's own end. A second case should have the child print a line first, and check that ReadOutput returns that line and that Wait then returns -1. A third should run a quick child with a known exit status under the same limit and expect that status. Such tests have to restore the variable afterwards, because it applies to every ChildProcess in the process.

@@ -3,18 +3,93 @@
  * for the child's standard output, hand it to Spawn and then close their own copy, so that only
  * the child keeps that descriptor. Spawn makes it the child's descriptor 1 and sends standard
  * error to /dev/null. Wait and Finished reap the child at most once and clear handle_.
+ * When the environment variable SORVIK_CHILD_TIMEOUT holds a positive number of seconds, a call to
+ * Wait or ReadOutput that lasts longer kills the child; otherwise both wait without a limit.
  */
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "testing/child_process.h"
 
 namespace sorvik {
 namespace testing {
+
+namespace {
+
+// The limit from SORVIK_CHILD_TIMEOUT in milliseconds. 0 means no limit: the variable is unset,
+// does not start with a number or is not positive. More than a day counts as a day.
+int TimeLimitMs() {
+  const char* text = std::getenv("SORVIK_CHILD_TIMEOUT");
+  if (text == nullptr) return 0;
+  const long seconds = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::max(0L, std::min(seconds, 86400L)) * 1000);
+}
+
+// Measures the time limit of one call, from its construction on.
+class Deadline {
+ public:
+  Deadline() : limit_(TimeLimitMs()), start_(std::chrono::steady_clock::now()) {}
+
+  // Milliseconds left, 0 once the limit has passed, -1 when there is no limit.
+  int Left() const {
+    if (limit_ == 0) return -1;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_).count();
+    return spent < limit_ ? static_cast<int>(limit_ - spent) : 0;
+  }
+
+ private:
+  const int limit_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// The message tells this case from a crash, since Wait returns -1 for both.
+void KillOverdue(pid_t pid) {
+  std::fprintf(stderr, "child %ld: SORVIK_CHILD_TIMEOUT passed, killing it\n",
+               static_cast<long>(pid));
+  ::kill(pid, SIGKILL);
+}
+
+// Waits until a read of `fd` would not block; false once the deadline has passed. Without a limit
+// it returns at once and leaves the waiting to read.
+bool AwaitInput(int fd, const Deadline& deadline) {
+  pollfd entry = {fd, POLLIN, 0};
+  int left = deadline.Left();
+  while (left > 0) {
+    const int ready = ::poll(&entry, 1, left);
+    // Errors other than an interruption are left for read to report.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    left = deadline.Left();
+  }
+  return left < 0;
+}
+
+// Like waitpid without flags, but kills the child once the time limit has passed.
+pid_t Reap(pid_t pid, int* status) {
+  const Deadline deadline;
+  int left = deadline.Left();
+  while (left > 0) {
+    const pid_t got = waitpid(pid, status, WNOHANG);
+    if (got != 0) return got;
+    // No descriptors: poll only sleeps, for 10 ms at most.
+    ::poll(nullptr, 0, std::min(left, 10));
+    left = deadline.Left();
+  }
+  if (left == 0) KillOverdue(pid);
+  return waitpid(pid, status, 0);
+}
+
+}  // namespace
 
 // The pipe is closed first: a child blocked on a full pipe then gets a write error instead of
 // blocking, and Wait can return.
@@ -69,7 +144,15 @@
 std::string ChildProcess::ReadOutput(size_t most) {
   std::string text;
   char buffer[4096];
+  const Deadline deadline;
   while (pipe_ != 0 && text.size() < most) {
+    if (!AwaitInput(static_cast<int>(pipe_ - 1), deadline)) {
+      // handle_ stays set, so Wait still reaps the killed child. It is 0 when the child was reaped
+      // before; kill must not get that, as 0 stands for the test's own process group.
+      if (handle_ != 0) KillOverdue(static_cast<pid_t>(handle_));
+      ClosePipe();
+      break;
+    }
     const size_t want = std::min(sizeof buffer, most - text.size());
     const ssize_t got = ::read(static_cast<int>(pipe_ - 1), buffer, want);
     // 0 is end of file, a negative count an error; either closes the pipe, so later calls return
@@ -94,7 +177,7 @@
   const pid_t pid = static_cast<pid_t>(handle_);
   // Cleared before waiting, so a second Wait or the destructor never reaps the same id again.
   handle_ = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (Reap(pid, &status) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
